The folder action tests carry on after a step has gone wrong. When the wanted sidebar entry is missing, the test keeps acting on whichever row was current. When a folder dialog does not open, its answer stays armed and may be given to a later dialog. An entry can also be confused with a folder whose longer name begins the same way. Such a test should stop at the step that failed and choose exactly the named entry, so that a failure points at its real cause. The special entries should also be reached from a real folder.

These tests work in steps: choose a row in the sidebar, open a dialog, answer it, then look at the files. Each step relies on the one before it. The two helpers that perform the steps, choose_entry and answer_folder_dialog, have no way to tell the calling test that they did not do their work. That is the weakness I want to remove.

In choose_entry the miss is handled by FAIL(), which returns only from the function it stands in. The comment above the helper says so itself: the calling test goes on with the old row still current. The test is marked as failed, but its next lines still click the rename or delete button for some other entry. The first message in the output is then followed by several that describe the consequences.

The matching itself is also too loose. The helper takes the first row whose text starts with the prefix. Suppose the folders are "Дом и сад" without profiles and "Дом" with one profile, in that order. Their entries read "📁  Дом и сад   0" and "📁  Дом   1". The prefix "📁  Дом" fits both, so the present loop makes "Дом и сад" current and reports nothing. A rename after that changes the wrong folder, and the test blames the window for the helper's choice.

With the whole text compared, "📁  Дом   1" fits only the second entry. The profile count becomes part of what the test names, which is fine because each test writes its own profiles and so knows the count. In the rename test it is 1, because p1 is in f2. In the delete test it is 2, because p1 and p3 are in f1. The special entries carry no count, so their texts stay as they are.

I considered picking the folder by its id instead, since the window's test helpers already include show_folder, which does that and returns a bool. It would suit the real folders, but the special entries are chosen here by what they display, and reading the sidebar as a person does is the point of these tests. One helper that compares displayed text covers both kinds of entry.

For the result I prefer ::testing::AssertionResult to a plain bool. A bool under ASSERT_TRUE would print only that the value was false, while the present FAIL() at least names the entry it looked for. The new failure names that entry and lists the texts the sidebar really has, so a changed count or a changed icon can be recognised from the message.

The dialog helper has a similar problem, only later in time. answer_folder_dialog arms an answer and returns, and the dialog is opened by a separate statement after it. If that statement opens nothing, the answer keeps waiting. Take the second step of the create test, the blank name. If create_folder() returned without a dialog there, the blank answer would still be armed when "Не сохранять" is armed after it. The third call's dialog would then have two answers waiting and could receive the blank one.

The fixture does notice an answer that is still waiting, but only in TearDown, and its message does not say which step was affected. By then the list comparison in the test has probably failed too. With five dialogs in a row, working out which one was skipped is guesswork.

So I let answer_folder_dialog take the action that opens the dialog, run it after arming the answer, and return what the dialog displayed. The order of arming and opening is then fixed in one place, and a caller can no longer get it wrong. This relies on the action returning only after the dialog has closed. The present tests rely on that as well, because the rename test compares the title right after the click.

An empty optional means that no folder dialog was answered. That also covers a modal dialog of another type: on_next_dialog rejects it and records a failure without calling the lambda. Each call in the tests goes into ASSERT_TRUE, either directly or through a variable, and [[nodiscard]] makes it harder to forget the result in a future test.

Returning the title and the value also removes the two output pointers. At present the lambda holds raw addresses of QString variables in the test body, and the comment has to warn that they must outlive the dialog. Once a test may leave early through ASSERT_TRUE, an unused answer would hold addresses of variables that no longer exist until TearDown deletes it. A shared_ptr owned by the lambda avoids that, and the value is still read before setText(), so it remains the one the dialog opened with.

In the create test I also count the stored folders after the blank name and again after the cancelled dialog, expecting 1 both times. The first step stores "Работа" and neither of the next two may store anything. The ASSERT_EQ on the final list stays, but on its own it cannot tell which of the two steps left an extra folder.

The rename test is the natural place to pin down the exact match. I change its first folder from "Работа" to "Дом и сад", so a return to prefix matching would choose f1. An assertion that current_folder() is "f2" before the rename catches this directly, and the same check afterwards supports the claim that the folder stays current. The comment there speaks of p2, although the only profile in that test is p1, so I correct it along the way.

In the test of the special entries, the loop goes straight to "🧩  Все профили", which is probably current already when the window opens, so that choice would exercise nothing. Choosing "📁  Работа   1" first means that each special entry is reached from a real folder. If the window kept acting on that earlier folder, the rename click would open a dialog or the delete click would ask a question, and the existing checks would see it. SCOPED_TRACE names the entry under test when an assertion inside the loop fails.

@@ -1,4 +1,8 @@
 // Creating, renaming and deleting folders from the sidebar.
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,30 +23,41 @@
     return Json{{"id", id}, {"name", "Profile " + id}, {"folder_id", folder}, {"selected", false}, {"proxy_id", ""}};
 }
 
-// Matches by prefix because a folder's entry ends with its profile count, as in "📁  Дом   1". The
-// first match becomes the current row. FAIL() returns only from this helper, so a calling test
-// goes on after a miss with the old row still current.
-void choose_entry(app::MainWindow& window, const QString& prefix) {
-    for (int row = 0; row < folder_list(window)->count(); ++row) {
-        if (folder_list(window)->item(row)->text().startsWith(prefix)) {
-            folder_list(window)->setCurrentRow(row);
-            return;
+// Makes the entry that reads exactly `text` the current row. A folder's entry ends with its profile
+// count, as in "📁  Дом   1", and `text` includes it: a prefix would also fit a folder whose longer
+// name begins the same way. A miss leaves the current row alone, so callers use ASSERT_TRUE to stop
+// before they act on another entry.
+::testing::AssertionResult choose_entry(app::MainWindow& window, const QString& text) {
+    QListWidget* list = folder_list(window);
+    auto missing = ::testing::AssertionFailure() << "no folder entry \"" << text.toStdString() << "\" among:";
+    for (int row = 0; row < list->count(); ++row) {
+        const QString shown = list->item(row)->text();
+        if (shown == text) {
+            list->setCurrentRow(row);
+            return ::testing::AssertionSuccess();
         }
+        missing << "\n  " << shown.toStdString();
     }
-    FAIL() << "no folder entry " << prefix.toStdString();
-}
-
-// Types `name` into the next folder dialog and presses "Сохранить" (or cancels).
-void answer_folder_dialog(const QString& name, bool save = true, QString* shown_title = nullptr,
-                          QString* shown_value = nullptr) {
-    // This only arms the answer, so it has to be called before the click or call that opens the
-    // dialog. The lambda copies `name` and the two pointers, so the strings they point to must
-    // outlive the dialog.
-    on_next_dialog<FolderDialog>([=](FolderDialog& dialog) {
-        // Title and value are read before setText(), otherwise `shown_value` would receive the new
-        // name instead of the one the dialog opened with.
-        if (shown_title != nullptr) *shown_title = dialog.windowTitle();
-        if (shown_value != nullptr) *shown_value = dialog.name_edit()->text();
+    return missing;
+}
+
+// What a folder dialog showed when it opened, before a name was typed into it.
+struct OpenedFolderDialog {
+    QString title;
+    QString value;
+};
+
+// Calls `open`, types `name` into the folder dialog it opens and presses "Сохранить" (or cancels).
+// Returns nothing when no folder dialog was answered. That answer is then still armed and could go
+// to a later dialog, so callers use ASSERT_TRUE on the result.
+[[nodiscard]] std::optional<OpenedFolderDialog> answer_folder_dialog(const std::function<void()>& open,
+                                                                     const QString& name, bool save = true) {
+    // The lambda shares `shown`, so an answer that is never used refers to no variable of the test.
+    const auto shown = std::make_shared<std::optional<OpenedFolderDialog>>();
+    on_next_dialog<FolderDialog>([shown, name, save](FolderDialog& dialog) {
+        // Title and value are read before setText(), otherwise `value` would be the new name
+        // instead of the one the dialog opened with.
+        *shown = OpenedFolderDialog{dialog.windowTitle(), dialog.name_edit()->text()};
         dialog.name_edit()->setText(name);
         if (save) {
             dialog.save_button()->click();
@@ -50,6 +65,9 @@
             dialog.reject();
         }
     });
+    // The dialog is modal: `open` returns only after it has been answered and closed.
+    open();
+    return *shown;
 }
 
 class FolderActionsTest : public WindowFixture {};
@@ -70,20 +88,19 @@
 TEST_F(FolderActionsTest, CreateStoresTrimmedNamesAndIgnoresBlankOnesAndCancel) {
     auto window = open_window();
     const std::string long_name(300, 'x');
-    answer_folder_dialog("  Работа  ");
-    create_folder_button(*window)->click();
-    answer_folder_dialog("   \t  ");
-    window->create_folder();
-    answer_folder_dialog("Не сохранять", false);
-    window->create_folder();
+    const auto create = [&] { window->create_folder(); };
+    ASSERT_TRUE(answer_folder_dialog([&] { create_folder_button(*window)->click(); }, "  Работа  "));
+    // Counted after each step, so that a folder stored by mistake is blamed on the right one.
+    ASSERT_TRUE(answer_folder_dialog(create, "   \t  "));
+    EXPECT_EQ(read_list("folders.json").size(), 1U);
+    ASSERT_TRUE(answer_folder_dialog(create, "Не сохранять", false));
+    EXPECT_EQ(read_list("folders.json").size(), 1U);
     // Only the outer spaces may go: the 300 characters between them are expected back in full, so
     // no length limit cuts the name.
-    answer_folder_dialog(QString::fromStdString(" " + long_name + " "));
-    window->create_folder();
+    ASSERT_TRUE(answer_folder_dialog(create, QString::fromStdString(" " + long_name + " ")));
     // Trimming works on the ends only. The line break, the tab and the control character inside or
     // after the text must reach the file unchanged.
-    answer_folder_dialog("line\nbreak\there\x01", true);
-    window->create_folder();
+    ASSERT_TRUE(answer_folder_dialog(create, "line\nbreak\there\x01"));
 
     const Json saved = read_list("folders.json");
     // Five dialogs were answered but three folders are stored: the blank name and the cancelled
@@ -121,26 +138,27 @@
 }
 
 TEST_F(FolderActionsTest, RenameChangesOnlyTheCurrentFolderAndKeepsItCurrent) {
-    write_list("folders.json", Json::array({{{"id", "f1"}, {"name", "Работа"}}, {{"id", "f2"}, {"name", "Дом"}}}));
+    // The first folder's name begins with the second one's, so a mix-up of the two would show.
+    write_list("folders.json", Json::array({{{"id", "f1"}, {"name", "Дом и сад"}}, {{"id", "f2"}, {"name", "Дом"}}}));
     write_list("profiles.json", Json::array({profile("p1", "f2")}));
     auto window = open_window();
-    choose_entry(*window, "📁  Дом");
-
-    QString title, value;
-    answer_folder_dialog(" Семья ", true, &title, &value);
-    rename_folder_button(*window)->click();
-    EXPECT_EQ(title, "Переименовать папку");
-    EXPECT_EQ(value, "Дом");
+    ASSERT_TRUE(choose_entry(*window, "📁  Дом   1"));
+    ASSERT_EQ(window->current_folder(), "f2");
+
+    const auto shown = answer_folder_dialog([&] { rename_folder_button(*window)->click(); }, " Семья ");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Переименовать папку");
+    EXPECT_EQ(shown->value, "Дом");
     const Json saved = read_list("folders.json");
-    EXPECT_EQ(saved[0]["name"], "Работа");
+    EXPECT_EQ(saved[0]["name"], "Дом и сад");
     EXPECT_EQ(saved[1]["name"], "Семья");
     // The entry is still current after the rename, under its trimmed new name, and it still counts
-    // p2, because profiles refer to the folder by id and not by name.
+    // p1, because profiles refer to the folder by id and not by name.
+    EXPECT_EQ(window->current_folder(), "f2");
     EXPECT_EQ(folder_list(*window)->currentItem()->text().toStdString(), "📁  Семья   1");
 
     // A blank name keeps the old one.
-    answer_folder_dialog("  ");
-    window->rename_folder();
+    ASSERT_TRUE(answer_folder_dialog([&] { window->rename_folder(); }, "  "));
     EXPECT_EQ(read_list("folders.json")[1]["name"], "Семья");
 }
 
@@ -148,7 +166,7 @@
     write_list("folders.json", Json::array({{{"id", "f1"}, {"name", "Работа"}}, {{"id", "f2"}, {"name", "Дом"}}}));
     write_list("profiles.json", Json::array({profile("p1", "f1"), profile("p2", "f2"), profile("p3", "f1")}));
     auto window = open_window();
-    choose_entry(*window, "📁  Работа");
+    ASSERT_TRUE(choose_entry(*window, "📁  Работа   2"));
     // p1 and p3 are in f1, so choosing "Работа" filters the three profiles down to two rows.
     ASSERT_EQ(profile_table(*window)->rowCount(), 2);
 
@@ -198,7 +216,11 @@
     // entries.
     const NoDialogExpected no_dialog;
     for (const QString entry : {"🧩  Все профили", "📥  Без папки"}) {
-        choose_entry(*window, entry);
+        SCOPED_TRACE(entry.toStdString());
+        // Each entry is reached from a real folder. If the window went on acting on that folder,
+        // the clicks below would open a dialog or ask a question.
+        ASSERT_TRUE(choose_entry(*window, "📁  Работа   1"));
+        ASSERT_TRUE(choose_entry(*window, entry));
         rename_folder_button(*window)->click();
         delete_folder_button(*window)->click();
     }
